The checks in the direction client tests that a failed request answers zero mostly cannot fail. They ask a client that has never read a route, so its totals are zero whatever the failure does. A client that kept the previous route's distance, duration or points after an error would still pass, and a caller could then take a stale route for the new one. The Google, Bing and HERE failure checks should start from a client that has just read a route. They should confirm that its totals, and the Google points, are gone, including when the request is refused before anything is sent.

The failure checks share a blind spot. In the fault loop each pass constructs a `TlwGoogleDirection`, sets an origin and a destination, points it at a faulty address, and expects `Direction()` and `Distance()` to be 0. The distance of a client that has never read anything is already 0, so the second expectation holds whether or not the client resets itself. The refused-status cases have the same shape for Bing and HERE, and the single way point case at the end also uses a new client.

The contract being tested is stronger than that. The direction clients promise that a failure leaves `Distance`, `Duration` and `Points` at zero or empty, with the reason in `LastError`. That promise matters when one client object is asked several times, because a caller who reads `Distance()` after an error must not get the previous route's length. Only a client that already holds non-zero totals can show whether the promise is kept.

Take the Google client and `google_two_legs.json`, which gives 758391 metres, 28883 seconds and 3 points. Suppose the client stopped clearing its totals at the start of a request. Under the present lines the fault loop starts from 0, sees 0 after the fault and passes. Under the new lines the client holds 758391 when it is sent to the faulty address, so a total that survives makes the `Distance()` expectation fail with 758391 against 0. The duration and the points are caught in the same way.

The Bing case works the same way with other numbers. The client first reads `bing_truck_miles.json`, for 7302 metres and 555 seconds, and is then pointed at `/refused?o=json`. The present lines look at `Direction()` and the error text there, but at neither total. A client that returned 0 while still reporting 555 from `Duration()` would go unnoticed today, and it fails once both totals are compared after the refusal.

I put the preparation in the fixture class, since it is the same for all three clients. A helper serves a good fixture under one path, points the client at it, and checks the distance and duration it reads. Those checks are necessary: if the good request failed quietly, the client would again hold zeros and the later expectations would be as empty as they are now. Taking a `TlwDirectionClient&` is enough, because `setApi`, `Direction`, `Distance`, `Duration`, `LastError` and `Url` are all declared on that shared base.

A second helper asks again and expects 0 from `Direction()`, `Distance()` and `Duration()`, together with a `LastError()` that is not empty. The exact reason stays with each case, because the texts differ: the refused statuses compare the end of the message, the faults look for a part of it, and the early refusals compare it whole. The helper therefore replaces the bare zero expectations and leaves the error comparisons where they are.

An alternative is one separate test that reads a route and then fails once. It would be shorter, but the existing loops would keep expectations that prove nothing, and only one kind of failure would be covered. A refused status, a broken transfer and a request never sent probably leave the client along different paths, so each deserves a client with something to lose. Reusing one client across all passes is no better, since after the first failure it would be back at zero.

Requests refused before sending need one more check. For these the client makes no request at all, and `Url()` is documented as empty when the last call asked nothing. A third helper records `RequestCount()` first, runs the common expectations, and then requires an empty `Url()` and an unchanged count. Comparing with the recorded count rather than a fixed number lets it run at the end of a test whose server has already answered many requests.

For Google and Bing I add the early refusal right after the successful route in the request tests, by setting both origin and destination back to empty text. The expected message is "no origin or no destination", which is what a client with neither end reports. Clearing both ends keeps the case to the situation that message plainly covers. For HERE, the final client first reads 1425 metres and 352 seconds through two way points, and then has its list replaced by the single entry `"only one"`.

That last change makes an existing comment false. It says that no address needs to be set for the HERE client, and after a good route the client does have one. The new comment says what matters now: the refusal comes before any request although an address is set. This is also a slightly stronger case, because a client that wrongly went ahead would reach the server and raise the count instead of failing for want of a usable address.

The points need their own expectation, because `Points()` belongs to the origin-and-destination clients and only Google fills it. So the shared helper leaves points alone, and the Google cases check them directly: 3 points after the good route, and an empty list after each fault and after the missing ends. I do not add a points check for Bing, whose list is always empty by design, since it would be another expectation unable to fail.

Two details need care. The origin, destination or way points must be set before the good request, otherwise that request would itself be refused. The failure test also runs under tight service limits, which now apply to the good answers too; the fixtures are probably far below the 256 KiB body cap and come from the loopback server, so they should fit, though that is worth confirming on the first run. No client code has to change, because these expectations follow from the behaviour the clients already document.

@@ -234,6 +234,32 @@
     // The most recent request with its query, or an empty text when the server has received none,
     // so a comparison fails instead of reading an empty list.
     return r.empty() ? std::string() : r.back().Target;
+  }
+  // Has the client read a good answer, so that the failure asked of it next has totals to forget:
+  // those of a new client are 0 whatever a failure does. Its ends or way points must be set.
+  void ReadRouteFirst(TlwDirectionClient& Client, const std::string& Fixture, int32_t Distance, int32_t Duration) {
+    SCOPED_TRACE("the route read first, " + Fixture);
+    Serve("/good", DirectionsFixture(Fixture));
+    Client.setApi(server.Url("/good?"));
+    EXPECT_EQ(Client.Direction(), Distance) << Client.LastError();
+    EXPECT_EQ(Client.Distance(), Distance);
+    EXPECT_EQ(Client.Duration(), Duration);
+  }
+  // Asks again and expects a failure that leaves nothing of the route before it. The reason is
+  // the caller's to compare.
+  static void ExpectNoRoute(TlwDirectionClient& Client) {
+    EXPECT_EQ(Client.Direction(), 0);
+    EXPECT_EQ(Client.Distance(), 0);
+    EXPECT_EQ(Client.Duration(), 0);
+    EXPECT_NE(Client.LastError(), "");
+  }
+  // The same for a failure that comes before any request: the server hears nothing of it, and the
+  // URL of the request before it is forgotten too.
+  void ExpectNothingAsked(TlwDirectionClient& Client) {
+    const size_t before = server.RequestCount();
+    ExpectNoRoute(Client);
+    EXPECT_EQ(Client.Url(), "");
+    EXPECT_EQ(server.RequestCount(), before);
   }
   // GoogleTest builds a new fixture object for each test, so paths and request counts start afresh
   // every time.
@@ -266,6 +292,12 @@
   EXPECT_EQ(g.LastError(), "");
   EXPECT_GT(g.JSon().size(), 100u);
   EXPECT_EQ(g.JSon().front(), "{");
+  // Without its ends again, the client must not go on showing the route it has just read.
+  g.setOrigin("");
+  g.setDestination("");
+  ExpectNothingAsked(g);
+  EXPECT_TRUE(g.Points().empty());
+  EXPECT_EQ(g.LastError(), "no origin or no destination");
 }
 
 TEST_F(DirectionsClientTest, BingAndHereRequests) {
@@ -283,6 +315,11 @@
   EXPECT_EQ(LastTarget(), "/REST/V1/Routes/Driving?o=json&wp.0=590%20Crane%20Ave%2C%20Pittsburgh&vwp.1=a%20b&vwp.2=c"
                           "&wp.3=Walker%20Rd");
   EXPECT_EQ(b.Duration(), 555);
+  // The way points are still there, but they do not stand in for the missing ends.
+  b.setOrigin("");
+  b.setDestination("");
+  ExpectNothingAsked(b);
+  EXPECT_EQ(b.LastError(), "no origin or no destination");
 
   Serve("/routing/7.2/calculateroute.json", DirectionsFixture("here_72_two_legs.json"));
   TlwHereDirection h;
@@ -328,16 +365,18 @@
       TlwBingDirection b;
       b.setOrigin("a");
       b.setDestination("b");
+      ReadRouteFirst(b, "bing_truck_miles.json", 7302, 555);
       b.setApi(server.Url("/refused?o=json"));
-      EXPECT_EQ(b.Direction(), 0);
+      ExpectNoRoute(b);
       error = b.LastError();
     } else {
       TlwHereDirection h;
       // Two way points are the least this client accepts; with fewer it would fail before sending
       // anything and the status would never be seen.
       h.WayPoints() = {"geo!50.1,8.6", "geo!50.2,8.7"};
+      ReadRouteFirst(h, "here_72_two_legs.json", 1425, 352);
       h.setApi(server.Url("/refused?"));
-      EXPECT_EQ(h.Direction(), 0);
+      ExpectNoRoute(h);
       error = h.LastError();
     }
     const std::string reason = c.Reason;
@@ -351,15 +390,19 @@
     TlwGoogleDirection g;
     g.setOrigin("a");
     g.setDestination("b");
+    ReadRouteFirst(g, "google_two_legs.json", 758391, 28883);
+    EXPECT_EQ(g.Points().size(), 3u);
     g.setApi(server.Url(std::string(f.Path) + "?"));
-    EXPECT_EQ(g.Direction(), 0);
-    EXPECT_EQ(g.Distance(), 0);
+    ExpectNoRoute(g);
+    EXPECT_TRUE(g.Points().empty());
     EXPECT_NE(g.LastError().find(f.Reason), std::string::npos) << g.LastError();
   }
   TlwHereDirection h;
-  // Refused before any request, so no address needs to be set for this client.
+  h.WayPoints() = {"geo!50.1,8.6", "geo!50.2,8.7"};
+  ReadRouteFirst(h, "here_72_two_legs.json", 1425, 352);
+  // Refused before any request, although the client has an address that would answer.
   h.WayPoints() = {"only one"};
-  EXPECT_EQ(h.Direction(), 0);
+  ExpectNothingAsked(h);
   EXPECT_EQ(h.LastError(), "fewer than two way points");
 }
 
